The dry-run tests spell out the full refusal text at every case. The frame around a refused save, with its fixed opening and its "(nothing changed)" ending, is typed again for each target, and so is the one around a refused backup. The two `-o` cases that write `copy.drs` also build that path twice, once for the command line and once for the expected text. Please have each of these frames and paths stated once, so that a case shows only its file and its reason. The expected texts must stay exactly as they are, and no case may be dropped or loosened.

Most of the expected messages in these tests follow two fixed patterns. A refused save reads "cannot save ", the path, a colon, the system's or the program's own reason and " (nothing changed)". A refused backup reads "cannot make the backup ", the archive's path with ".bak" after it, a colon, the reason and the same ending. Today each case concatenates the whole sentence by hand: eight cases do it for a save and two for a backup. The only parts that differ between cases are the path and the reason, and they sit in the middle of text that is the same every time.

That makes the cases harder to read and to maintain. Someone comparing the missing folder with the read-only file has to pick "No such file or directory" and "Permission denied" out of long literals. If the wording of a refused save ever changes, eight literals have to change together. A slip in one of them would fail a single case for a reason that has nothing to do with what that case tests.

I want two small functions next to `Nobody`, in the anonymous namespace: `cannotSave`, which takes the path and the reason, and `cannotBackUp`, which takes the archive and the reason. `cannotBackUp` appends ".bak" itself, because both backup cases expect the name to be derived from `archive` in that way. Free functions are enough, since neither needs anything from the fixture. I could put them in `CliFixture`, but the cases here are what justifies them, and a shared header should not grow for that.

One function with the verb as a third parameter would also work, but then "cannot save" and "cannot make the backup" would be repeated at each call, and that is part of the repetition I want gone. Looping over reasons is no better, because the targets differ in their arguments and not just in their messages. I also leave the "cannot open" messages spelled out. They lack the "(nothing changed)" ending, so they do not fit either pattern, and what remains of them is short enough to read in place.

Two values show that the texts do not move. Suppose the test folder is /tmp/t. For the missing folder, the present expression gives "cannot save /tmp/t/none/out.drs: No such file or directory (nothing changed)". Calling `cannotSave` with `dir.file("none/out.drs")` and "No such file or directory" joins the same pieces in the same order and gives the same string. For the folder at the backup's name, the archive is /tmp/t/sounds.drs, and both forms give "cannot make the backup /tmp/t/sounds.drs.bak: Is a directory (nothing changed)". The functions supply the colon and the space, so a reason has to be passed without them.

The read-only archive needs a little care, because its expected message is chosen by a conditional on `root`. The root branch becomes a call that returns `std::string`, and the other branch is already a `std::string` concatenation, so the two operands keep the same type. The choice itself stays: root is refused at the save with the "(nothing changed)" ending, and anyone else at the open without it.

The closed folder and the read-only mount have a second repetition. Each builds the path of `copy.drs` once as the `-o` argument and again inside the expected message. A local `copy` in each test holds that path, so the name given to the program and the name expected in its answer cannot drift apart. The child callbacks `asOrdinaryUser` and `readOnly` are still passed as the last member of each target, so those cases keep running under the same conditions.

No new case is needed, because the existing cases already pin down both functions. The wording is still written in the test as literals and is not taken from the program, so the expectation stays independent of the code it checks. A mistake in `cannotSave` would fail every save case that runs, and a mistake in `cannotBackUp` would fail both backup cases. The names, the arguments and the order of the targets also stay as they are, so the tests should check exactly what they check now.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// What the program says when it may not write `path`, for the system's or its own `reason`.
+std::string cannotSave(const std::string& path, const std::string& reason)
+{
+    return "cannot save " + path + ": " + reason + " (nothing changed)";
+}
+
+// The same for the backup that --backup makes beside `archive`.
+std::string cannotBackUp(const std::string& archive, const std::string& reason)
+{
+    return "cannot make the backup " + archive + ".bak: " + reason + " (nothing changed)";
+}
 
 class DryRunTest : public CliFixture {
 protected:
@@ -63,17 +75,17 @@
 
     const Target targets[] = {
         {"a missing folder for -o", {"replace", archive, "2", wav, "-o", dir.file("none/out.drs")},
-         "cannot save " + dir.file("none/out.drs") + ": No such file or directory (nothing changed)"},
+         cannotSave(dir.file("none/out.drs"), "No such file or directory")},
         {"a folder at the -o name", {"replace", archive, "2", wav, "-o", dir.path().string()},
-         "cannot save " + dir.path().string() + ": Is a directory (nothing changed)"},
+         cannotSave(dir.path().string(), "Is a directory")},
         {"an -o file marked read-only", {"import", archive, folder, "-o", locked},
-         "cannot save " + locked + ": Permission denied (nothing changed)"},
+         cannotSave(locked, "Permission denied")},
         {"an -o file an editor holds", {"replace", archive, "2", wav, "-o", other},
-         "cannot save " + other + ": an editor has it open (nothing changed)"},
+         cannotSave(other, "an editor has it open")},
         {"an archive an editor holds", {"replace", other, "2", wav},
          "cannot open " + other + ": another editor has it open"},
         {"a folder at ARCHIVE.bak", {"replace", archive, "2", wav, "--backup"},
-         "cannot make the backup " + archive + ".bak: Is a directory (nothing changed)"},
+         cannotBackUp(archive, "Is a directory")},
     };
     for (const Target& target : targets)
         expectTheSameRefusal(target);
@@ -82,13 +94,13 @@
     writeFile(archive + ".bak", Bytes(3, 'b'));
     ASSERT_EQ(::chmod((archive + ".bak").c_str(), 0444), 0);
     expectTheSameRefusal({"an ARCHIVE.bak marked read-only", {"replace", archive, "2", wav, "--backup"},
-                          "cannot make the backup " + archive + ".bak: Permission denied (nothing changed)"});
+                          cannotBackUp(archive, "Permission denied")});
     fs::remove(archive + ".bak");
 
     // Root may open a read-only archive and is refused at the save; anyone else at the open.
     ASSERT_EQ(::chmod(archive.c_str(), 0444), 0);
     expectTheSameRefusal({"an archive marked read-only", {"import", archive, folder},
-                          root ? "cannot save " + archive + ": Permission denied (nothing changed)"
+                          root ? cannotSave(archive, "Permission denied")
                                : "cannot open " + archive + ": Permission denied"});
     ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
 }
@@ -110,10 +122,10 @@
     ASSERT_EQ(::chmod(inside.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     expectTheSameRefusal({"in place", {"replace", inside, "2", wav},
-                          "cannot save " + inside + ": Permission denied (nothing changed)", asOrdinaryUser});
-    expectTheSameRefusal({"with -o", {"replace", archive, "2", wav, "-o", (folder / "copy.drs").string()},
-                          "cannot save " + (folder / "copy.drs").string() + ": Permission denied (nothing changed)",
-                          asOrdinaryUser});
+                          cannotSave(inside, "Permission denied"), asOrdinaryUser});
+    const std::string copy = (folder / "copy.drs").string();
+    expectTheSameRefusal({"with -o", {"replace", archive, "2", wav, "-o", copy},
+                          cannotSave(copy, "Permission denied"), asOrdinaryUser});
     EXPECT_EQ(readFile(inside), canonical);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
@@ -137,9 +149,9 @@
         GTEST_SKIP() << "this machine makes no mount namespace";
     expectTheSameRefusal({"in place", {"replace", inside, "2", wav}, "cannot open " + inside + ": Read-only file system",
                           readOnly});
-    expectTheSameRefusal({"with -o", {"replace", archive, "2", wav, "-o", (mounted / "copy.drs").string()},
-                          "cannot save " + (mounted / "copy.drs").string() + ": Read-only file system (nothing changed)",
-                          readOnly});
+    const std::string copy = (mounted / "copy.drs").string();
+    expectTheSameRefusal({"with -o", {"replace", archive, "2", wav, "-o", copy},
+                          cannotSave(copy, "Read-only file system"), readOnly});
     EXPECT_EQ(readFile(inside), canonical);
 }
 
